Sprites mishandle frame numbers and frame sizes that do not match the image. SelectFrame accepts a negative index and leaves the source corner outside the image. A frame taller than the image also gives a negative corner, and an index past the end can stop between two rows. Such selections should fail: past the end the sprite rests on the last complete row, while for a negative index or a frame that does not fit, or has no height, the current selection stays. Drawing a frame larger than the image should use just the pixels the image has.

SelectFrame turns an index into a source corner, and both draw functions build their source rectangle from that corner and the frame size. The arithmetic is right for an index in range and a frame that fits the image. Outside that range, the corner can land where the image has no pixels, or where no frame begins, and the draw functions use it unchanged.

The clearest case is a negative index. The present guard checks the image's bits and a zero frame width, but not the sign of the index. Take an image of 128 by 40 pixels with frames of 32 by 16, so perRow is 4. For index -1, C++ gives -1 % 4 as -1 and -1 / 4 as 0. Therefore sourceX_ becomes -32 and sourceY_ becomes 0. The only range check compares sourceY_ with 24, so the function returns true. The route painting in the map view uses that return value as a condition, so a wrong true matters to at least one caller.

The second case is the correction for an index past the end. It sets sourceY_ to image_.height - frameHeight_, which is the top of the last row only when the image height is a multiple of the frame height. With the same 128 by 40 image, index 9 is column 1 of row 2. The present code computes 32 for sourceY_, finds it greater than 24, stores 24 and returns false. The rows start at 0 and 16, so 24 lies in the middle of row 1, and a later draw shows half of a frame and the leftover strip below it.

The same correction goes wrong when the frame is taller than the image. For an image of 32 by 32 with frames of 32 by 64, image_.height - frameHeight_ is -32. Even index 0 yields a sourceY_ of 0, which is greater than -32, so the corner moves to -32. The function does return false, but it has replaced a usable corner with a negative one. A frame wider than the image is treated better today, because perRow is then 0 and the function returns before it changes anything.

The common cause is that the code knows the number of columns but never the number of rows. I therefore want to compute both once, in a small FrameGrid, and judge the index against them. MeasureFrameGrid leaves both counts at 0 unless the width and height are positive, so one test covers a size that fits nowhere. SelectFrame can then take the column from the remainder, limit the row to grid.rows - 1, and return whether the original row was inside the grid.

For the examples this gives clean results. In the 128 by 40 image there are 4 columns and 2 rows. Index -1 now returns false and leaves the corner alone. Index 9 still returns false and still sets sourceX_ to 32, but sourceY_ is 16, the top of the last complete row. Index 6 remains column 2 of row 1, at 64 and 16, and returns true. For an image whose height is an exact multiple of the frame height, the resting position past the end is the same as today.

I considered only adding index < 0 to the guard and clamping the corrected sourceY_ at zero. That would remove the negative corners, but index 9 would still stop at 24. It would also keep the multiplication of frameHeight_ by an unlimited row, which can overflow for a very large index before the comparison takes place. Limiting the row first avoids this, because the product is then never larger than the image height.

A negative index needs a decision about the corner it leaves. I could go to the first frame, as a counterpart to resting on the last row, but the existing early returns for a missing image and a frame that is too wide keep the selection. A negative index is not a position beyond one end of the strip in any useful sense, so I treat it like those cases. A frame height of zero joins them as well. Today, a width of 32 with a height of 0 returns true although the frame contains no pixels, and that result becomes false.

The draw functions need attention too, because a frame can exceed the image without any call to SelectFrame. SetFrameRect accepts a given size without comparing it with the image, and it puts the corner at 0, 0. ScreenSprite::Draw then passes the surface a source rectangle that reaches past the image. The surface probably clips or rejects that rectangle, but the sprite knows the image size and should not depend on either. FrameInsideImage cuts the right and bottom edges at the image. The left and top edges need no cutting once every stored corner lies inside the image.

For the 32 by 32 image with frames of 32 by 64, the present source rectangle is 0, 0, 32, 64, and the new one is 0, 0, 32, 32. The translucent branch must follow this, because it stretches into a destination rectangle of its own. At position 10, 10 that destination is 10, 10, 42, 74 today. If only the source shrank, the image would be drawn at double height. I therefore take the destination size from the cut rectangle, which gives 10, 10, 42, 42 and keeps the factor at one.

DrawOn uses the same helper but must still subtract one from the right and bottom edges, since PixelView::Blit takes inclusive rectangles. That function is documented to keep only the pixels that lie inside both views, so the pixels drawn there should not change. Using the helper in both places keeps the two rectangle conventions next to each other and derived from one calculation. A frame size of zero passes through the helper unchanged, so an empty rectangle still reaches both blits as it does now.

A test should pin down the 128 by 40 image: index 6 succeeds at 64, 16, index 9 fails at 32, 16, and index -1 fails without moving the corner. It should also check that a frame taller than the image fails with sourceY at 0, and that a height of zero fails. For drawing, a ScreenSprite with a frame taller than its image should be drawn once opaque and once translucent, with the pixels compared against the whole image at its natural size. No signature changes, so callers compile as before.

@@ -2,16 +2,48 @@
  * Cuts one image into a grid of equally sized frames and draws the selected one at the sprite's
  * position. The image is either a borrowed view or, in ScreenSprite, a loaded bitmap the sprite
  * owns; both ways end in SetFrameRect, which goes back to the first frame, so a frame is selected
- * after the image is set. The draw calls read the source corner that SelectFrame leaves, and
- * ownsImage_ decides whether a replaced image is released.
+ * after the image is set. Only whole frames can be selected: SelectFrame counts how many fit
+ * across and down the image and never leaves the source corner outside it. The draw calls start
+ * at that corner and cut the frame off where the image ends, because a frame size may be set
+ * that is larger than the image. ownsImage_ decides whether a replaced image is released.
  */
 #include "display/sprite.h"
+
+#include <algorithm>
 
 #include "display/image_bitmap.h"
 #include "display/picture.h"
 #include "display/surface.h"
 
 namespace nivalo {
+
+namespace {
+
+// How many whole frames fit across and down an image. Pixels left over at the right and bottom
+// edges belong to no frame, and a frame size that is not positive fits nowhere.
+struct FrameGrid {
+  int32_t columns = 0;
+  int32_t rows = 0;
+};
+
+FrameGrid MeasureFrameGrid(const PixelView& image, int32_t frameWidth, int32_t frameHeight) {
+  FrameGrid grid;
+  if (frameWidth > 0 && frameHeight > 0) {
+    grid.columns = image.width / frameWidth;
+    grid.rows = image.height / frameHeight;
+  }
+  return grid;
+}
+
+// The part of the frame at `corner` that the image has pixels for, with exclusive right and
+// bottom edges. Only these two are cut, as the corner itself always lies inside the image.
+RECT FrameInsideImage(const PixelView& image, const POINT& corner, int32_t frameWidth,
+                      int32_t frameHeight) {
+  return {corner.x, corner.y, std::min(corner.x + frameWidth, image.width),
+          std::min(corner.y + frameHeight, image.height)};
+}
+
+}  // namespace
 
 bool Sprite::SetSize(int32_t width, int32_t height) {
   if (!image_.bits) return false;
@@ -49,22 +81,23 @@
 }
 
 bool Sprite::SelectFrame(int32_t index) {
-  if (!image_.bits || frameWidth_ == 0) return false;
+  if (!image_.bits || index < 0) return false;
+  const FrameGrid grid = MeasureFrameGrid(image_, frameWidth_, frameHeight_);
+  // A frame that does not fit even once leaves the selection as it is.
+  if (grid.columns == 0 || grid.rows == 0) return false;
   // With a 128 pixel wide image and 32 pixel frames, index 6 is column 2 of row 1.
-  const int32_t perRow = image_.width / frameWidth_;
-  if (perRow == 0) return false;
-  sourceX_ = frameWidth_ * (index % perRow);
-  sourceY_ = frameHeight_ * (index / perRow);
-  if (sourceY_ > image_.height - frameHeight_) {
-    sourceY_ = image_.height - frameHeight_;
-    return false;
-  }
-  return true;
+  const int32_t row = index / grid.columns;
+  sourceX_ = frameWidth_ * (index % grid.columns);
+  // An index past the end rests on the last whole row, so a draw still shows a real frame. The
+  // row is limited before the multiplication, which a huge index could overflow.
+  sourceY_ = frameHeight_ * std::min(row, grid.rows - 1);
+  return row < grid.rows;
 }
 
 int Sprite::DrawOn(const PixelView& target) {
+  const RECT cut = FrameInsideImage(image_, {sourceX_, sourceY_}, frameWidth_, frameHeight_);
   // These edges are the frame's last column and row; ScreenSprite::Draw passes exclusive ones.
-  const RECT frame{sourceX_, sourceY_, sourceX_ + frameWidth_ - 1, sourceY_ + frameHeight_ - 1};
+  const RECT frame{cut.left, cut.top, cut.right - 1, cut.bottom - 1};
   const POINT at{x, y};
   BlitParams params;
   params.word[1] = alpha_;
@@ -116,10 +149,11 @@
 int ScreenSprite::Draw() {
   if (!target_ || !target_->owner) return GFX_E_NOT_INITIALISED;
   if (!image_.owner) return GFX_E_NOT_INITIALISED;
-  const RECT frame{sourceX_, sourceY_, sourceX_ + frameWidth_, sourceY_ + frameHeight_};
+  const RECT frame = FrameInsideImage(image_, {sourceX_, sourceY_}, frameWidth_, frameHeight_);
   if (alpha_ < 255) {
-    // Same size as the frame, so the stretch runs at factor one.
-    const RECT to{x, y, x + frameWidth_, y + frameHeight_};
+    // Same size as the part of the frame that is drawn, so the stretch runs at factor one even
+    // when the image ends before the frame does.
+    const RECT to{x, y, x + (frame.right - frame.left), y + (frame.bottom - frame.top)};
     BlitParams params;
     params.word[1] = alpha_;
     return target_->owner->StretchBlit(&to, image_.owner, &frame, BLIT_COLOUR_KEY | BLIT_ALPHA,
